When the monitor a window was maximised from is no longer connected, restoring the window puts it back at coordinates outside every remaining screen, so the user loses sight of it. Restore should then bring the window back fully on a connected screen. A saved position that is still at least partly on a screen must be restored exactly as today.

onButtonRestoreClicked checks m_restoreGeometry only with isValid(), which says that the rectangle has a positive size and nothing about where it lies. The rectangle is in desktop coordinates and describes the screen layout at the time it was saved. If a monitor is unplugged or rearranged while the window is maximised, setGeometry still receives the old coordinates. Because this is a frameless window, an off-screen position probably leaves the user no title bar to drag it back by.

I check the position at the moment of restoring, since that is when it matters and when the current screen list is known. Listening for screen removal would need extra state, and would wrongly discard a position that becomes good again when the monitor returns. If any screen's availableGeometry intersects the saved rectangle, I pass it through untouched, because a window that hangs partly over an edge may have been placed that way on purpose. Otherwise I keep its size, limit that to the target's available area and centre it there. The target is the screen under the centre of the window's present geometry, so the window stays where the user is looking, with the primary screen as the fallback.

Take a saved rectangle at (2200, 100) of size 800x600, with one remaining screen whose available area is (0, 0) 1920x1040. Today the window goes to x 2200, beyond the right edge. With the check it goes to (560, 220) at 800x600. A rectangle at (1800, 100) of the same size still overlaps that area, so it is restored as saved in both cases.

If no screen exists at all, the saved rectangle is used as it is. An invalid rectangle still leaves the window alone. m_restoreGeometry itself is not rewritten, so restoreGeometry() can differ from where the window lands. A test should pin down the off-screen case, the partly visible case and a saved size larger than the remaining screen.

@@ -31,6 +31,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(46, TitleBar::Height);
     return b;
+}
+
+// Returns saved unchanged while any screen still shows part of it. Otherwise, for example after its
+// monitor was unplugged, it is centred on the screen at current, or on the primary screen, and
+// made no larger than the available area there.
+QRect reachableGeometry(const QRect& saved, const QPoint& current)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QScreen* target = QGuiApplication::screenAt(current);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return saved;
+    const QRect area = target->availableGeometry();
+    QRect moved(area.topLeft(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 } // namespace
 
@@ -195,7 +216,7 @@
     // An invalid rectangle means maximise never saved one, so the window keeps its current
     // geometry.
     if (m_restoreGeometry.isValid())
-        window()->setGeometry(m_restoreGeometry);
+        window()->setGeometry(reachableGeometry(m_restoreGeometry, window()->geometry().center()));
     emit restoreButtonClicked();
 }
 
